A file whose root element is the message element or a single record of a camt message, such as `<BkToCstmrStmt>` or `<Stmt>` in a camt namespace the reader knows, is refused with only "Not a camt document: the root element is <...>". That misleads, because the content is camt and merely lacks its enclosing elements. The refusal should also say where the element belongs. Other wrong roots keep today's text.

`Reader::root` strips the prefix from the root's name and compares the rest with "Document". On a mismatch it formats one message that shows up to 64 bytes of the name, and it fails before it looks at the namespace. An HTML page and a statement cut out of its document therefore get the same kind of answer. In the second case the namespace on the root would tell them apart, but the present code asks for it only once the name is accepted.

The pieces for a better answer are already there. `root_namespace` returns the URI that applies to the root, also when the root has a prefix, and `identify` turns a known URI into a `Message` with its name, its message element and its record element. I compare the local name with `root` and `record` of that message, so no element names have to be listed a second time here. Accepting such a fragment would be the bigger alternative, but the reader counts its levels from `<Document>`, so a missing level would shift all of them. A refusal that says what is missing is enough for the user to repair the file.

Take a root `<BkToCstmrStmt>` whose default namespace is a camt.053 one that `identify` knows. Today the text ends after "the root element is <BkToCstmrStmt>". With the change it continues with "; a camt.053 document has it in <Document>". For a root `<Stmt>` in the same namespace, the continuation is "; a camt.053 document has it in <BkToCstmrStmt> in <Document>". The old wording stays in front in both cases, so a caller that looks for it still finds it.

Several roots must keep the plain text: one without a namespace, one in a namespace that `identify` does not know, and one in a known namespace whose name is neither of the two elements. The name also has to fit the message that the namespace stands for, so `<Rpt>` in a camt.053 namespace gets no addition. I identify into a local `Message` and leave `message_` alone, because the document is refused anyway. The displayed name is still cut with `utf8_cut`, and the longer text fits the 256-byte buffer with room to spare for element names of the usual length. `root_namespace` also sets the document's namespace in the stream, which should be harmless since `fail` follows in every case.

A test should pin both new texts, once with a default namespace and once with a prefixed root such as `<c:Stmt>`, where the message shows the name as written. It should also check that `<html>` and an unrelated element in a camt namespace still give exactly the old text. A proper `<Document>` does not enter the new function, so its namespace checks run as they do now.

@@ -93,6 +93,7 @@
         // A text is kept as far as it goes; the record says it was cut.
         capture(node.name, true, values_.slot_for(node.slot, node.take));
     }
+    void wrong_root(std::string_view name, std::string_view local, const XML_Char **attributes);
     bool open_level(int depth, const char *local, const XML_Char **attributes);
     void close_level(int depth);
     void start_node(const Node &node, const XML_Char **attributes);
@@ -117,16 +118,34 @@
     Values values_;
 };
 
+// Refuses a root element other than <Document>. The message element or a record cut out
+// of its document is told by its namespace, and the error says where it belongs.
+void Reader::wrong_root(std::string_view name, std::string_view local, const XML_Char **attributes) {
+    const int shown = static_cast<int>(utf8_cut(name, 64));
+    Message part{};
+    const XML_Char *ns = root_namespace(name, attributes);
+    const bool known = ns != nullptr && identify(ns, part);
+    char what[256];
+    if (known && local == part.root)
+        snprintf(what, sizeof what,
+                 "Not a camt document: the root element is <%.*s>; a %.*s document has it in <Document>",
+                 shown, name.data(), static_cast<int>(part.name.size()), part.name.data());
+    else if (known && local == part.record)
+        snprintf(what, sizeof what,
+                 "Not a camt document: the root element is <%.*s>; a %.*s document has it in <%.*s> in <Document>",
+                 shown, name.data(), static_cast<int>(part.name.size()), part.name.data(),
+                 static_cast<int>(part.root.size()), part.root.data());
+    else
+        snprintf(what, sizeof what, "Not a camt document: the root element is <%.*s>", shown, name.data());
+    fail(what);
+}
+
 // The root element names the message by the namespace bound to its prefix.
 void Reader::root(std::string_view name, const XML_Char **attributes) {
     const size_t colon = name.find(':');
     const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (local != "Document") return wrong_root(name, local, attributes);
     char what[256];
-    if (local != "Document") {
-        snprintf(what, sizeof what, "Not a camt document: the root element is <%.*s>",
-                 static_cast<int>(utf8_cut(name, 64)), name.data());
-        return fail(what);
-    }
     const XML_Char *ns = root_namespace(name, attributes);
     if (ns == nullptr) return fail("Not a camt document: <Document> has no namespace");
     if (!identify(ns, message_)) {
